The tests of opening a document by its path do not check that a missing file can be passed over without a message box when the caller asks for that. They should, and should also show that a damaged or unknown document is still reported on such a call. After each failed opening by path in these tests, the open experiment's contents and file name should be unchanged, so a failure cannot half-replace the user's work.

read_by_signature takes a third parameter, tell_missing, which defaults to true. Its declaration ties the parameter to one message only, the one for a file that cannot be read. The messages for an unknown signature and for a damaged document carry no such condition. The message test expects one box per case, so it covers the speaking side of the function. The silent side needs a check of its own, because an opener that ignored the parameter would still satisfy every expectation in that loop.

There is a second, smaller weakness in the same place. After each case the loop compares document_bytes(*open) with before, but it does not look at open->file_name. expect_refused checks both, and it checks them separately, probably because the path is not part of the stored bytes. If read_by_signature took over the path before it failed, file_name would become the path of damaged.exp, and the byte comparison alone would probably still succeed. The pair of checks belongs together, so I move it out of expect_refused into a fixture function, expect_untouched, and let the message loop use it too. expect_refused keeps exactly the checks it has now, in the same order and with the same reason text.

For the silent case I prefer a separate test to another column in the table of cases. That loop asserts exactly one box and then reads prompts.shown[0], so a row that expects no box would need a branch around most of its body. In a separate test, missing.exp is read with tell_missing false. The outcome must be cannot_open, prompts.shown must be empty, and the experiment must be untouched. If the box appeared regardless, prompts.shown would hold one entry and the check would fail, whereas the present loop would accept that behaviour.

The opposite mistake matters as well, namely a parameter that silences everything. So damaged.exp, which is the first half of doc, and unknown.exp, which holds "not a document at all", are each read twice, first with true and then with false. Both readings must be refused and must leave two boxes with the same text. An opener that stayed silent on the second reading would leave one box, and the assertion on the size stops the test before prompts.shown[1] is read. Comparing the two texts with each other avoids repeating the message strings, which the existing loop already pins down.

The recorder has to be cleared for each file, because otherwise the second file would start with two boxes from the first. TempFolder only forms the path for missing.exp, so that file really does not exist. The expectations follow from what the opener's header promises, including that a failed opening leaves the open experiment exactly as it was. The program itself needs no change for this.

@@ -48,6 +48,11 @@
     // would be caught below.
     const OpenResult r = read_bytes(*open, bad, "bad.exp");
     EXPECT_EQ(r.outcome, OpenOutcome::refused) << why;
+    expect_untouched(why);
+  }
+
+  // Checks that the open experiment still has the contents and the file name SetUp gave it.
+  void expect_untouched(const std::string& why) {
     // Compared inside EXPECT_TRUE so that a failure prints the reason and not two whole binary
     // documents.
     EXPECT_TRUE(document_bytes(*open) == before) << why;
@@ -208,7 +213,28 @@
     ASSERT_EQ(prompts.shown.size(), 1u) << c.message;
     EXPECT_EQ(prompts.shown[0].text, c.message);
     EXPECT_EQ(prompts.shown[0].caption, "提示");
-    EXPECT_TRUE(document_bytes(*open) == before) << c.message;
+    expect_untouched(c.message);
+  }
+}
+
+// With tell_missing off only the message about a file that cannot be read is left out; a document
+// that was read and refused is still reported.
+TEST_F(DamagedDocument, OnlyAMissingFileIsPassedOverInSilence) {
+  TempFolder dir;
+  EXPECT_EQ(read_by_signature(*open, dir.file("missing.exp"), false).outcome, OpenOutcome::cannot_open);
+  EXPECT_TRUE(prompts.shown.empty());
+  expect_untouched("missing file without a message");
+
+  WriteFileAtomically(dir.file("damaged.exp"), doc.substr(0, doc.size() / 2));
+  WriteFileAtomically(dir.file("unknown.exp"), "not a document at all");
+  for (const char* name : {"damaged.exp", "unknown.exp"}) {
+    prompts.shown.clear();
+    for (const bool tell_missing : {true, false})
+      EXPECT_EQ(read_by_signature(*open, dir.file(name), tell_missing).outcome, OpenOutcome::refused) << name;
+    // One box from each reading, and the same one.
+    ASSERT_EQ(prompts.shown.size(), 2u) << name;
+    EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text) << name;
+    expect_untouched(name);
   }
 }
 
